When a serial device is unplugged and plugged back in quickly, and both device events are read in one go, `PortWatcher` says nothing: the port looks the same as before. Code that reacts to a lost port therefore keeps trusting a device that went away.

Where device events drive the watch, a removal event for a listed port should be reported as a loss, with `ports()` no longer holding that port. Arrivals, including the port's own return, should be reported after it. Replacing the enumerator should still set a new reference, so removals already waiting then must not be reported.

`onDeviceEvent` asks the monitor to drain its waiting events and calls `poll` if there was at least one. `drain` releases each `udev_device` without looking at it and returns a single bool. The watcher therefore learns that something happened to a tty device, but not what happened or to which device.

`poll` then lists the ports and compares them with the last list. That comparison uses the strings from `Keys`, each made of `devicePath`, a newline and `friendlyName`. Such a comparison sees the state at two moments and nothing in between. If a port goes away and returns under the same path and name before the events are read, the two sets are equal and `portsChanged` stays silent.

Take a last list with one port, whose path is `/dev/ttyUSB0`, whose `portName` is `ttyUSB0` and whose friendly name is `USB Serial (ttyUSB0)`. The main thread is busy for a while, and a remove event and an add event for `ttyUSB0` are both waiting when the notifier fires. Today `drain` returns true, the fresh listing produces the same key as the old one, and no slot runs. A slot that would have dropped a connection on that port never hears of the loss.

The information needed is in the events that `drain` discards. libudev gives each received device an action and a system name, and `SerialPortInfo` documents `portName` as the system name, with `ttyUSB0` as its example. So I let `drain` return a small `DeviceEvents` value: whether any event was read, and the set of names whose action was `remove`. I match on `portName` rather than on `devicePath`, because the path is only documented as what to open, and it need not be spelled the way the device manager spells the node.

The signal's contract also matters. The header says that `portsChanged` means the set differs from the last list, that `removed` means a port disappeared, and that `ports()` holds the new list. Emitting `portsChanged(true)` while `ports()` still shows the replugged port would break that, and a slot that looks for its port in `ports()` would conclude that all is well. I would rather report two honest steps: first a list without the port, then whatever `poll` finds.

With the same input under the new lines, `drain` returns `removedNames` holding `ttyUSB0`. `AnyNamed` finds it among the listed ports, `Lasting` leaves an empty list, and `portsChanged(true)` goes out while `ports()` is empty. `poll` then lists the port again, finds that it differs from the empty list, and emits `portsChanged(false)`. The slots see a loss followed by an arrival, which is what happened.

The simplest form of the first step would drop just the ports named in the removal events. That is slightly wrong for a device that offers two ports, `ttyACM0` and `ttyACM1`, when only the first removal has been read. The first signal would then still show `ttyACM1` although it is gone too, and a second loss signal would follow at once. `Lasting` therefore also requires that a port is still present in a fresh listing, so both ports leave in a single signal and the following `poll` has nothing to add.

That costs one more call of the enumerator, but only when a removal event names a listed port. An add or change event, or the removal of a tty that is not in the list, goes straight to `poll` as it does now. I considered reducing the list only when the fresh listing still shows the removed port. That leaves a small gap, because the port could return between that listing and the one in `poll`, and the replug would be missed again. Dropping the port on the strength of the event alone avoids the race.

Callers will notice one further difference. If one listed port is removed and another port arrives in the same batch, today's single comparison gives one `portsChanged(true)`. The new sequence gives `portsChanged(true)` for the loss and then `portsChanged(false)` for the arrival. Both signals keep to the documented meaning, and a plain removal with nothing else going on still produces one signal, because `poll` then finds the already reduced list.

`setEnumerator` needs attention as well. It takes the new enumerator's list as the reference, and the header promises that this happens without a signal. Events already waiting at that moment used to be harmless, since they only led to a comparison with a fresh list. Now a stale removal could be charged against a port that the new list rightly shows. Reading and dropping the waiting events just before the list is taken prevents this. The list covers whatever they described, and in the constructor there is no monitor yet, so that step is skipped.

Events that arrive while the notifier is disabled are a different matter, and I leave them waiting. A restart should read them and compare with the list from before the stop, so a replug during the pause counts as a loss too. That seems right to me, since the slots last heard that the port was present.

The build without udev keeps a `DeviceMonitor` stub so that the rest compiles, and its `drain` has to return the same type, with nothing read and no names. No events exist there, and the periodic comparison cannot see a replug between two listings. I am not trying to change that, because there is nothing to derive it from. The request is limited to watches driven by device events for the same reason.

Two details in the helpers deserve care. Action and name are C strings that belong to the device, so they are checked for null and converted before `udev_device_unref`. I also move the key into its own `Key` function, so that `Lasting` and `Keys` cannot drift apart on what makes two records the same port. In `onDeviceEvent`, slots now run before `poll`, but `poll` compares with whatever `m_ports` holds by then, so a slot that itself polls or replaces the enumerator does no harm.

A full test needs real or simulated tty events, which a unit test probably cannot produce without privileges, so the replug itself has to be checked on a machine with a device. There I would pin down the order: first a signal with `removed` true and the port absent from `ports()`, then one with `removed` false and the port back. Tests that call `poll` directly with a fake enumerator should keep their results, because a direct call still only lists and compares. A watch that is started, stopped and started again should still report through `watchesDeviceEvents` as before.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstring>
 
 #ifdef VANTOR_HAVE_UDEV
 #include <libudev.h>
@@ -12,15 +14,45 @@
 
 namespace {
 
-// Two records name the same port when both the device and its shown name match.
+// What the waiting device events amount to.
+struct DeviceEvents {
+    bool any = false;           // at least one event was read
+    QSet<QString> removedNames; // system names, e.g. ttyUSB0, of the devices removed
+};
+
+// Two records name the same port when both the device and its shown name match. The key is one
+// string: the devicePath, a newline, then the friendlyName. A device whose friendly name changes
+// therefore counts as one port gone and another come.
+QString Key(const SerialPortInfo& port) {
+    return port.devicePath + QLatin1Char('\n') + port.friendlyName;
+}
+
 QSet<QString> Keys(const QList<SerialPortInfo>& ports) {
-    // Each port becomes one string: its devicePath, a newline, then its friendlyName. A device
-    // whose friendly name changes therefore counts as one port gone and another come. Because the
-    // keys form a set, the order of the records and any duplicates do not matter.
+    // Because the keys form a set, the order of the records and any duplicates do not matter.
     QSet<QString> keys;
     for (const SerialPortInfo& port : ports)
-        keys.insert(port.devicePath + QLatin1Char('\n') + port.friendlyName);
+        keys.insert(Key(port));
     return keys;
+}
+
+// True if at least one of the ports has its system name among the given names.
+bool AnyNamed(const QList<SerialPortInfo>& ports, const QSet<QString>& names) {
+    return std::any_of(ports.cbegin(), ports.cend(), [&names](const SerialPortInfo& port) {
+        return names.contains(port.portName);
+    });
+}
+
+// The ports that were there all along: still listed, and not named by a removal. A port that was
+// removed and came back under the same key is left out, although the listing shows it.
+QList<SerialPortInfo> Lasting(const QList<SerialPortInfo>& ports,
+                              const QSet<QString>& removedNames,
+                              const QSet<QString>& listedKeys) {
+    QList<SerialPortInfo> lasting;
+    for (const SerialPortInfo& port : ports) {
+        if (listedKeys.contains(Key(port)) && !removedNames.contains(port.portName))
+            lasting.append(port);
+    }
+    return lasting;
 }
 
 } // namespace
@@ -44,16 +76,22 @@
             udev_unref(m_udev);
     }
     int fd() const { return udev_monitor_get_fd(m_monitor); }
-    // Reads every waiting event; true if there was any.
-    bool drain() {
-        bool any = false;
-        // Returns null once no event is waiting. The devices are only counted, never inspected, so
-        // any tty add, remove or change leads to a fresh listing.
+    // Reads every waiting event and notes which devices were removed.
+    DeviceEvents drain() {
+        DeviceEvents events;
+        // Returns null once no event is waiting. Any tty add, remove or change counts as an event;
+        // only removals are noted by name, since a later listing cannot show a device that went
+        // away and came back.
         while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+            events.any = true;
+            // Both strings belong to the device, so they are used before it is released.
+            const char* action = udev_device_get_action(device);
+            const char* name = udev_device_get_sysname(device);
+            if (action && name && std::strcmp(action, "remove") == 0)
+                events.removedNames.insert(QString::fromLocal8Bit(name));
             udev_device_unref(device);
-            any = true;
         }
-        return any;
+        return events;
     }
 
 private:
@@ -85,7 +123,7 @@
 public:
     static std::unique_ptr<DeviceMonitor> Open() { return nullptr; }
     int fd() const { return -1; }
-    bool drain() { return false; }
+    DeviceEvents drain() { return {}; }
 };
 #endif
 
@@ -101,6 +139,10 @@
     if (!enumerator)
         enumerator = [] { return EnumeratePorts(false); };
     m_enumerator = std::move(enumerator);
+    // Events still waiting are older than the list taken below, so they are read and dropped: a
+    // removal among them must not count against a port that this list shows.
+    if (m_monitor)
+        m_monitor->drain();
     // The first list is taken at once, so the first poll compares against it and no signal marks
     // the start.
     m_ports = m_enumerator();
@@ -132,10 +174,19 @@
 }
 
 void PortWatcher::onDeviceEvent() {
-    // Draining reads every waiting event, so the notifier does not fire again for the same ones. A
-    // poll follows only if at least one event was read.
-    if (m_monitor->drain())
-        poll();
+    // Draining reads every waiting event, so the notifier does not fire again for the same ones.
+    // Nothing follows unless at least one event was read.
+    const DeviceEvents events = m_monitor->drain();
+    if (!events.any)
+        return;
+    // A listed port that was removed may be back already, and then the listing looks unchanged. So
+    // the loss is reported first, with a list that holds only the ports that were there all along.
+    if (AnyNamed(m_ports, events.removedNames)) {
+        m_ports = Lasting(m_ports, events.removedNames, Keys(m_enumerator()));
+        emit portsChanged(true);
+    }
+    // Against the shortened list, a port that came back counts as an arrival.
+    poll();
 }
 
 void PortWatcher::poll() {
